In the module and port tables, a column's title and width are declared in one array and the function that produces its text in another. Only position ties the two together. Reordering or inserting a column in one array still compiles, but figures then appear under the wrong title, or an entry is used that has no place. Make each column a single declaration that holds its title, widths, rank and text, and let both tables draw their titles and text cells through the same code. What `ovk top` shows and prints must stay exactly as it is today.

Each of the two tables is described twice at the moment. `module_columns` holds titles, widths, ranks and the left flag, while `module_texts` holds the functions that turn a `module_row` into text. `port_columns` and `port_texts` repeat the same split for `port_row`. Nothing but the index connects a title to its text, and the comments above the arrays ask the reader to keep the order in step.

The compiler cannot help with that. Suppose somebody swaps the CHANGE and "vs BASE" entries in `module_columns` and forgets `module_texts`. For a module with a change of 120 and a distance from the baseline of -45, the present loop in `module_table::put` still writes `module_texts[2]`, which gives "+120", into the place at index 2. The title there is now "vs BASE", so the table states something false and nothing warns about it.

The lengths are a second hazard. `put_port` counts up to `std::size(port_texts)` but indexes `places`, which has one entry for each of the `port_columns`. A thirteenth text without a thirteenth column would read past the end of that vector. A thirteenth column without a text would show a title above empty cells.

The module table has an extra wrinkle, because its last two columns have no text at all. Today this is expressed by `module_texts` being shorter than `module_columns`, seven entries against nine, together with the enum `module_column`, whose enumerators `bar` and `trend` are the ones `module_table` uses. That works only while the textless columns stay at the end.

I want one declaration per column. A small template, `text_column<row_type>`, pairs the existing `column` with a function pointer that takes a row. I keep `column` itself untouched because it belongs to the layout code that `places_of` serves, and that code has no reason to know about module or port rows. A null pointer marks a column that somebody else draws, so the exception is written down in the entry itself.

The cheaper alternative is a `static_assert` that both arrays have the same length. It would catch the missing entry, but not the swapped pair, which is the more likely slip and the harder one to notice on screen. It would also not fit the module table directly, where the lengths differ on purpose. Putting title and text in the same braces removes the cause for both tables.

Once the columns have a common form, the drawing code can have one too. `text_table<row_type>` computes the places, writes the titles, and writes the text of every column that has one. It takes over the body of the free function `put_titles`, including the painting of the whole row first, so the gaps between titles keep their style. `put_port` and the loop inside `module_table::put` then have nothing left to do.

`places_of` takes a span of `column`, and the columns now sit inside larger entries, so I need them in a contiguous sequence. `shapes_of` copies them into a temporary vector, which lives until `places_of` has returned its own vector of places. A `constexpr` conversion to an array would avoid the copy, but copying nine or twelve small structs once per table is not worth more template code.

`module_table` stays as a class, because the bar, the trend and the marks need the dashboard, the glyphs and the total. It holds a `text_table<module_row>` in the position where it held `places_`, so the initialization order around `total_` and `percent_` is not disturbed. For the bar and the trend it asks `place_at` for the place. A dropped column still comes back with width 0, so the check in `put_marks` keeps its meaning.

The indexes of the bar and the trend still have to be named somewhere, so `bar` and `trend` become constants next to the array, with a `static_assert` that neither entry has a text. If a text column is inserted before them without moving the constants, index 7 has a text and the build stops. The assertion does not notice the bar and the trend being swapped with each other, but their declarations stand directly above the constants. The other enumerators and the enum `port_column` lose their purpose, so they go as well.

For ordinary input the output must be identical. Take a port whose `read_mbps` is 310: at present the third text function gives "310", and `put_in` starts it 3 cells into the READ column of width 6. With the combined entry the same function gives the same string, and the same `put_in` receives the same place and the same left flag. An unknown figure is still "-", and a module without a name is still "?".

The style argument needs care too. `module_table::put` receives a look that is plain by default, so `text_table::put` takes the same parameter with the same default and passes it on to `put_in`. The trend is drawn after the texts, as before, and `put_with_bar` adds the bar last.

The swap from the first example behaves differently afterwards. Moving the "vs BASE" entry in front of CHANGE moves its function as well, so the place under "vs BASE" shows "-45" and the one under CHANGE shows "+120". Adding a port column becomes one new entry, and the loop in `text_table::put` runs over the same span that the places were computed from, so an index cannot run past them.

Both pages are used by the screen layout, and `put_modules` is also used for printed lines, so those signatures stay as they are. A test should compare complete rows, titles included, for a module with a distinct value in every figure and for a port likewise, because only distinct values reveal a text under the wrong title. It should do this once at a width where everything fits and once where some columns are dropped, and it should check that the bar title still reads like "0-10 %" when the total is known.

@@ -15,33 +15,40 @@
 // 6 rows high, so it gets no reference.
 constexpr int little_room = 6;  // rows
 
-// These values index `module_columns` and `places_` in the same order. `module_texts` covers only
-// `name` through `preultra`; `bar` and `trend` are drawn separately.
-enum module_column { name, bus, change, baseline, efficiency, ultra, preultra, bar, trend };
-
-// Each entry is a title, the least and most width, a rank and the left flag. When the screen is
+// A column of a table whose rows are of `row_type`, and the function that gives its text for a
+// row. Where that is null, only the title is written; the rest of the column is drawn separately.
+template <class row_type>
+struct text_column {
+    column shape;
+    std::string (*text)(const row_type &);
+};
+
+// Each shape is a title, the least and most width, a rank and the left flag. When the screen is
 // narrow, the highest ranks go first, so PUR% (rank 8) is dropped before MODULE (rank 0). Only the
 // bar (8 to 20) and the trend (9 to 60) grow with more room.
-constexpr column module_columns[] = {
-    {"MODULE", 10, 10, 0, true}, {"MB/s", 6, 6, 1},    {"CHANGE", 6, 6, 2},
-    {"vs BASE", 7, 7, 6},        {"EFF%", 4, 4, 4},    {"UR%", 3, 3, 7},
-    {"PUR%", 4, 4, 8},           {"", 8, 20, 3, true}, {"60 SWEEPS", 9, 60, 5, true},
-};
-
-using module_text = std::string (*)(const module_row &);
-// There is one text function for each text column, in the order of `module_column`. `put` loops
-// over the seven entries only, so the bar and trend places are never written from here.
-constexpr module_text module_texts[] = {
-    [](const module_row &row) { return row.figures.name.value_or("?"); },
-    [](const module_row &row) { return text_of(row.figures.bus_mbps); },
-    [](const module_row &row) { return change_text(row.change_mbps); },
-    [](const module_row &row) { return change_text(row.from_baseline_mbps); },
-    [](const module_row &row) { return text_of(row.figures.efficiency_percent); },
-    [](const module_row &row) { return text_of(row.figures.ultra_percent); },
-    [](const module_row &row) { return text_of(row.figures.preultra_percent); },
-};
-
-enum port_column { larb, port };
+constexpr text_column<module_row> module_columns[] = {
+    {{"MODULE", 10, 10, 0, true},
+     [](const module_row &row) { return row.figures.name.value_or("?"); }},
+    {{"MB/s", 6, 6, 1},
+     [](const module_row &row) { return text_of(row.figures.bus_mbps); }},
+    {{"CHANGE", 6, 6, 2},
+     [](const module_row &row) { return change_text(row.change_mbps); }},
+    {{"vs BASE", 7, 7, 6},
+     [](const module_row &row) { return change_text(row.from_baseline_mbps); }},
+    {{"EFF%", 4, 4, 4},
+     [](const module_row &row) { return text_of(row.figures.efficiency_percent); }},
+    {{"UR%", 3, 3, 7},
+     [](const module_row &row) { return text_of(row.figures.ultra_percent); }},
+    {{"PUR%", 4, 4, 8},
+     [](const module_row &row) { return text_of(row.figures.preultra_percent); }},
+    {{"", 8, 20, 3, true}, nullptr},
+    {{"60 SWEEPS", 9, 60, 5, true}, nullptr},
+};
+
+// The indexes in `module_columns` of the two columns that `module_table` draws itself.
+constexpr std::size_t bar = 7;
+constexpr std::size_t trend = 8;
+static_assert(module_columns[bar].text == nullptr && module_columns[trend].text == nullptr);
 
 // Both members are references into a `larb_report`, so these rows are only valid while that report
 // lives.
@@ -52,28 +59,19 @@
 
 // All port columns have a fixed width because least equals most. LARB, PORT, READ and WRITE have
 // rank 0 and are the last to be dropped.
-constexpr column port_columns[] = {
-    {"LARB", 4, 4, 0},   {"PORT", 4, 4, 0},  {"READ", 6, 6, 0},     {"WRITE", 6, 6, 0},
-    {"MAX ns", 6, 6, 2}, {"BURST", 5, 5, 5}, {"EFF%", 4, 4, 1},     {"UR%", 3, 3, 3},
-    {"PUR%", 4, 4, 4},   {"LIMIT", 5, 5, 6}, {"FORCED U", 8, 8, 7}, {"FORCED PU", 9, 9, 8},
-};
-
-using port_text = std::string (*)(const port_row &);
-// There is one text function for each entry of `port_columns`, in the same order; `put_port`
-// relies on the two arrays being the same length.
-constexpr port_text port_texts[] = {
-    [](const port_row &row) { return text_of(row.larb.larb); },
-    [](const port_row &row) { return text_of(row.port.port); },
-    [](const port_row &row) { return text_of(row.port.read_mbps); },
-    [](const port_row &row) { return text_of(row.port.write_mbps); },
-    [](const port_row &row) { return text_of(row.port.max_period_ns); },
-    [](const port_row &row) { return text_of(row.port.burst); },
-    [](const port_row &row) { return text_of(row.port.efficiency_percent); },
-    [](const port_row &row) { return text_of(row.port.ultra_percent); },
-    [](const port_row &row) { return text_of(row.port.preultra_percent); },
-    [](const port_row &row) { return text_of(row.port.outstanding_limit); },
-    [](const port_row &row) { return text_of(row.port.force_ultra); },
-    [](const port_row &row) { return text_of(row.port.force_preultra); },
+constexpr text_column<port_row> port_columns[] = {
+    {{"LARB", 4, 4, 0}, [](const port_row &row) { return text_of(row.larb.larb); }},
+    {{"PORT", 4, 4, 0}, [](const port_row &row) { return text_of(row.port.port); }},
+    {{"READ", 6, 6, 0}, [](const port_row &row) { return text_of(row.port.read_mbps); }},
+    {{"WRITE", 6, 6, 0}, [](const port_row &row) { return text_of(row.port.write_mbps); }},
+    {{"MAX ns", 6, 6, 2}, [](const port_row &row) { return text_of(row.port.max_period_ns); }},
+    {{"BURST", 5, 5, 5}, [](const port_row &row) { return text_of(row.port.burst); }},
+    {{"EFF%", 4, 4, 1}, [](const port_row &row) { return text_of(row.port.efficiency_percent); }},
+    {{"UR%", 3, 3, 3}, [](const port_row &row) { return text_of(row.port.ultra_percent); }},
+    {{"PUR%", 4, 4, 4}, [](const port_row &row) { return text_of(row.port.preultra_percent); }},
+    {{"LIMIT", 5, 5, 6}, [](const port_row &row) { return text_of(row.port.outstanding_limit); }},
+    {{"FORCED U", 8, 8, 7}, [](const port_row &row) { return text_of(row.port.force_ultra); }},
+    {{"FORCED PU", 9, 9, 8}, [](const port_row &row) { return text_of(row.port.force_preultra); }},
 };
 
 // A text that is too long loses its end.
@@ -95,14 +93,49 @@
     }
 }
 
-void put_titles(canvas &to, int row, std::span<const column> columns,
-                const std::vector<place> &places) {
-    // The whole row gets the title style first, so the gaps between the titles are styled too.
-    to.paint(row, style::title);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        put_in(to, row, places[i], columns[i].title, columns[i].left, style::title);
-    }
-}
+// Draws the titles of a table and the texts of its rows, at the places that the canvas has room
+// for. `columns` has to outlive the table, as the arrays above do.
+template <class row_type>
+class text_table {
+  public:
+    text_table(canvas &to, std::span<const text_column<row_type>> columns)
+        : to_(to), columns_(columns), places_(places_of(shapes_of(columns), to.size().columns)) {}
+
+    // For what is drawn by others, in a column without a text.
+    const place &place_at(std::size_t index) const { return places_[index]; }
+
+    void put_titles(int row) const {
+        // The whole row gets the title style first, so the gaps between the titles are styled too.
+        to_.paint(row, style::title);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const column &shape = columns_[i].shape;
+            put_in(to_, row, places_[i], shape.title, shape.left, style::title);
+        }
+    }
+
+    void put(int row, const row_type &what, style look = style::plain) const {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].text != nullptr) {
+                put_in(to_, row, places_[i], columns_[i].text(what), columns_[i].shape.left, look);
+            }
+        }
+    }
+
+  private:
+    // `places_of` wants the shapes next to each other, without the texts.
+    static std::vector<column> shapes_of(std::span<const text_column<row_type>> columns) {
+        std::vector<column> shapes;
+
+        for (const text_column<row_type> &each : columns) {
+            shapes.push_back(each.shape);
+        }
+        return shapes;
+    }
+
+    canvas &to_;
+    std::span<const text_column<row_type>> columns_;
+    std::vector<place> places_;  // one for each of `columns_`
+};
 
 // What a full bar stands for, in percent of the theoretical bandwidth: a round number that has room
 // for the largest module.
@@ -134,16 +167,16 @@
         : to_(to),
           shown_(shown),
           drawn_with_(drawn_with),
-          places_(places_of(module_columns, to.size().columns)),
+          table_(to, module_columns),
           total_(shown.report() ? shown.report()->usage.total_mbps.value_or(0) : 0),
           percent_(percent_of_bars(rows, total_)) {}
 
     void put_title(int row) const {
-        put_titles(to_, row, module_columns, places_);
+        table_.put_titles(row);
         // When the total is known, the empty bar title is overwritten with the bar's range, for
         // example "0-10 %".
         if (total_ != 0) {
-            put_in(to_, row, places_[bar], "0-" + std::to_string(percent_) + " %", true,
+            put_in(to_, row, table_.place_at(bar), "0-" + std::to_string(percent_) + " %", true,
                    style::title);
         }
         put_marks(row);
@@ -151,14 +184,12 @@
 
     // The bar column is left blank here, so the reference and sum rows carry no bar.
     void put(int row, const module_row &module, style look = style::plain) const {
-        for (std::size_t i = 0; i < std::size(module_texts); ++i) {
-            put_in(to_, row, places_[i], module_texts[i](module), module_columns[i].left, look);
-        }
+        table_.put(row, module, look);
         put_trend(row, module);
     }
 
     void put_with_bar(int row, const module_row &module) const {
-        const place &where = places_[bar];
+        const place &where = table_.place_at(bar);
         put(row, module);
         put_glyphs(to_, row, where,
                    bar_of(module.figures.bus_mbps.value_or(0), total_ * percent_ / 100, where.width,
@@ -168,14 +199,14 @@
 
   private:
     void put_trend(int row, const module_row &module) const {
-        const place &where = places_[trend];
+        const place &where = table_.place_at(trend);
         put_glyphs(to_, row, where,
                    sparkline_of(module.trend, shown_.sweeps(), where.width, drawn_with_),
                    style::plain);
     }
 
     void put_marks(int row) const {
-        const place &where = places_[trend];
+        const place &where = table_.place_at(trend);
         const std::vector<bool> marks = shown_.marks();
         // A negative column means the mark falls outside the trend column, so it is skipped.
         const std::vector<int> columns = columns_of(marks.size(), shown_.sweeps(), where.width);
@@ -192,7 +223,7 @@
     canvas &to_;
     const dashboard &shown_;
     glyphs drawn_with_;
-    std::vector<place> places_;
+    text_table<module_row> table_;
     std::uint64_t total_;  // the theoretical bandwidth; 0: not known
     // What a full bar stands for, in percent of `total_`, as chosen by `percent_of_bars`.
     std::uint64_t percent_;
@@ -211,12 +242,6 @@
     return rows;
 }
 
-void put_port(canvas &to, int row, const std::vector<place> &places, const port_row &what) {
-    for (std::size_t i = 0; i < std::size(port_texts); ++i) {
-        put_in(to, row, places[i], port_texts[i](what), port_columns[i].left);
-    }
-}
-
 std::string sum_of_ports(const larb_report &report) {
     return "data " + text_of(report.sum.data_mbps) + "  eff " +
            text_of(report.sum.efficiency_percent) + " %  bus " + text_of(report.sum.bus_mbps) +
@@ -224,18 +249,18 @@
 }
 
 void put_port_table(canvas &to, dashboard &shown, const larb_report &report, band where) {
-    const std::vector<place> places = places_of(port_columns, to.size().columns);
+    const text_table<port_row> table(to, port_columns);
     const std::vector<port_row> rows = rows_of(report);
 
     // One row is kept for the titles, and at least one row is always visible. A band from 5 to 15
     // shows 9 ports. The height is set before the selection and the first visible row are read.
     shown.set_visible(static_cast<std::size_t>(std::max(where.bottom - where.top - 1, 1)));
-    put_titles(to, where.top, port_columns, places);
+    table.put_titles(where.top);
     const std::size_t selected = shown.selected();
     int row = where.top + 1;
     // Drawing stops at the end of the rows or at the band's bottom, whichever comes first.
     for (std::size_t i = shown.first_visible(); i < rows.size() && row < where.bottom; ++i) {
-        put_port(to, row, places, rows[i]);
+        table.put(row, rows[i]);
         if (i == selected) {
             to.paint(row, style::selected);
         }
